PasteIntoGrid goes wrong when the clipboard says it holds "VCLDBIF" but then yields no block for it. The paste still runs the VCLDBIF import, on an empty buffer, and ignores plain text that is there as well. In that case it should paste the plain text. If the text yields no block either, the grid should be left unchanged, so that a usable clipboard still pastes.

PasteIntoGrid chooses its importer from HasFormat and a check for format number 0 alone. Once HasFormat(VcldbifClipboardFormat) is true, it calls GetStreamFromClipboard, rewinds the buffer and runs TDBGridXImportAsVCLDBIF. But GetStreamFromClipboard returns void and writes nothing when GetAsHandle gives an empty optional, so the paste cannot tell that the fetch failed. The format test and the fetch are separate questions to the system clipboard, and the clipboard interface allows the second to yield nothing even after the first said yes, for example when the owning program no longer delivers what it announced.

Take a clipboard that announces both formats, yields nothing for VCLDBIF and holds the four bytes "a", TAB, "b" and 0 as CF_TEXT. At present the buffer has size 0 when the VCLDBIF import starts. That import probably fails on the missing header, and the else branch with the text never runs. With the change, the VCLDBIF fetch reports false, the CF_TEXT fetch puts the four bytes into the buffer, and TDBGridXImportAsText reads them from position 0. If CF_TEXT also yields nothing, no importer runs, which fits the documented promise that a paste with neither format changes nothing.

The missing piece is the result of the fetch, so I want the code that writes the block to say whether there was one. GetStreamFromClipboard is declared in the header with a void result, and that declaration has to stay. I therefore move its body into a file-local function, FetchClipboardBlock, which returns a bool, and let GetStreamFromClipboard call it inside its own open as before. Testing buffer.Size() after the existing call would be shorter, but it would treat an empty block the same as a missing one. Catching the importer's error and then trying the text would be worse: it would hide real format errors, and it could start a second import after the first had already stored values.

An empty block that the clipboard does deliver is a different case, and I leave it alone. For VCLDBIF with zero bytes, GetAsHandle gives an optional holding an empty string, so FetchClipboardBlock returns true and the VCLDBIF import runs on an empty buffer, exactly as it does now. A malformed VCLDBIF block likewise still goes to its own importer and does not turn into a text paste. The HasFormat test and the check for format number 0 both stay in front of the fetch. A failed fetch writes nothing, so the same buffer can safely serve the text attempt. Everything still happens inside the one open that PasteIntoGrid holds.

A test needs a clipboard backend whose HasFormat is true for VCLDBIF while GetBlock returns no value. With text present, the text's values should reach the grid's data set; with the text withheld too, the data set should stay as it was and no exception should come out. A third check should pin that VCLDBIF is still preferred when both blocks are delivered.

@@ -39,6 +39,15 @@
   WithClipboardOpen([&] { Clipboard().SetAsHandle(format, std::move(bytes)); });
 }
 
+// Writes the clipboard's block for the format at the stream's position; gives whether the
+// clipboard yielded one (an empty block counts, and writes nothing).
+bool FetchClipboardBlock(TClipboardFormat format, TStream& stream) {
+  std::optional<std::string> data = Clipboard().GetAsHandle(format);
+  if (!data) return false;
+  if (!data->empty()) stream.WriteBuffer(data->data(), static_cast<std::int64_t>(data->size()));
+  return true;
+}
+
 }  // namespace
 
 void RegisterGridClipboardFormats() {
@@ -64,10 +73,7 @@
 }
 
 void GetStreamFromClipboard(TClipboardFormat format, TStream& stream) {
-  WithClipboardOpen([&] {
-    std::optional<std::string> data = Clipboard().GetAsHandle(format);
-    if (data && !data->empty()) stream.WriteBuffer(data->data(), static_cast<std::int64_t>(data->size()));
-  });
+  WithClipboardOpen([&] { FetchClipboardBlock(format, stream); });
 }
 
 bool IsNtPlatform() { return true; }
@@ -129,13 +135,17 @@
   WithClipboardOpen([&] {
     TClipboard& clipboard = Clipboard();
     TMemoryStream buffer;
-    if (VcldbifClipboardFormat != 0 && clipboard.HasFormat(VcldbifClipboardFormat)) {
-      GetStreamFromClipboard(VcldbifClipboardFormat, buffer);
+    // A format the clipboard announces can still yield no block; it then counts as absent,
+    // and the buffer is left empty for the next format.
+    const auto fetch = [&](TClipboardFormat format) {
+      if (format == 0 || !clipboard.HasFormat(format)) return false;
+      if (!FetchClipboardBlock(format, buffer)) return false;
       buffer.SetPosition(0);
+      return true;
+    };
+    if (fetch(VcldbifClipboardFormat)) {
       ImportGridFromStream(TDBGridXImportAsVCLDBIF::Class(), grid, buffer, wholeDataSet);
-    } else if (clipboard.HasFormat(CF_TEXT)) {
-      GetStreamFromClipboard(CF_TEXT, buffer);
-      buffer.SetPosition(0);
+    } else if (fetch(CF_TEXT)) {
       ImportGridFromStream(TDBGridXImportAsText::Class(), grid, buffer, wholeDataSet);
     }
   });
